The lens benchmark times the scene copy, the wide-pen ellipse and the copy to the screen in isolation, yet the animation always runs them one after another. No case shows what a complete animation step costs, or how the three behave when each works on pixels the previous one has just written. Please add a case that runs a complete step in animation order at the same screen sizes. Compare it with a memcpy of as many bytes as its three parts are measured against together, so that the ratio target still applies. The three existing cases must keep measuring what they measure today.

The benchmark knows three values of `Primitive`, and `Run` carries out exactly one of them per call. `BM_Lens` passes the same `p` on every iteration, so a run repeats one drawing call over and over. That is right for judging a single primitive, but the sequence of scene copy, mask and screen copy is never measured as a unit.

Adding up the three separate times does not fully answer the question, because the isolated cases work on unusual data. The ellipse case draws on the same lens bitmap each time, so from the second iteration on it blackens corners that are already black. The lens-to-screen case copies a bitmap that nothing has written since the previous iteration. In a real step the mask lands on freshly copied scene pixels, and the screen copy reads pixels that the mask has just touched. Cache state can therefore differ from what the isolated cases see.

I add a fourth enumerator, `kFrame`, and let `Run` perform the three calls in order for it. The alternative is a separate benchmark function with its own loop, but that would repeat the setup, the moving position and the memcpy comparison that `BM_Lens` already has. With one more enumerator, the new case goes through the same harness and the same `Sizes` as the others.

The bodies of the three switch cases move into `CopySceneToLens`, `MaskLens` and `ShowLens`. Otherwise the frame case would need a second copy of the ellipse box arithmetic and of the `TakeDirty` call, and the two versions could drift apart. `Run` could also call itself three times with different enumerators, but named steps read more plainly and avoid going through the switch again inside the timed span. The arguments of the drawing calls stay as they are, so the isolated cases draw what they draw now.

The byte count for the baseline needs a decision. At present `bytes` is one lens at four bytes per pixel: for a lens of 650 that is 650 * 650 * 4, or 1,690,000 bytes. If the frame kept this figure, three primitives that each take 1.5 times their memcpy would show a ratio of about 4.5, and the stated target of below 2 would not fit the new case. With three lenses, 5,070,000 bytes, the same example gives about 1.5 and the target keeps its meaning. `BytesMoved` holds this rule, next to the code that knows what each case does.

This baseline has a limit that I accept. One memcpy of 5,070,000 bytes runs through larger buffers than three copies of 1,690,000 bytes would, while the frame reuses the same lens bitmap in all three steps. On a machine whose cache holds one lens but not three, the memcpy may be slower per byte and the frame's ratio may look slightly better than it should. Repeating a smaller memcpy would mean changing `TimeAgainstMemcpy`, which lives in a header the other GDI benchmarks share. The raw iteration time and the `memcpy_us` counter are still reported, so a reader can judge both figures directly.

The same `x` and `y` serve as the source position in the scene and as the destination on the screen. For a step at (3, 3) with a lens of 650, the scene square from 3 to 653 on both axes is copied to the lens at (0, 0), masked, and drawn back to the same square on the screen. The isolated copies already use these coordinates with the same lens size, so the frame reaches no pixel outside the areas they touch. The mask works in lens coordinates, which is why `MaskLens` takes no position.

`TakeDirty` stays inside `ShowLens`, so it is called once per frame and within the timed span, just as in the isolated screen copy. Leaving it out of the frame would let dirty rectangles gather from one iteration to the next, and each new one would be merged with what earlier iterations had left behind. Keeping it also means that the frame contains the same work as the three isolated cases together, which makes a comparison between their sum and the frame time fair.

The comment at the top has to change with this, since it speaks of three primitives and of a memcpy of the same size. It now also says that the last case runs all three and is set against three times the bytes. Without that sentence, someone reading the output could take the frame's `memcpy_us` for a lens-sized copy and conclude that memcpy had become slower.

This is a benchmark, so what is worth checking is its arithmetic and its case list rather than any timing. For a lens of 650, `BytesMoved` should give 1,690,000 for each of the three primitives, exactly the value computed today, and 5,070,000 for `kFrame`. The case list should hold the three present names unchanged plus `whole_frame` at both sizes, so that filters and saved comparisons that use the old names still match.

@@ -1,8 +1,10 @@
 // The lens animation's three drawing primitives at full-HD and 4K screens,
 // each next to a memcpy of the same number of bytes measured in the same
 // run: scene -> lens BitBlt, the wide-pen Ellipse that masks the lens, and
-// lens -> screen BitBlt. The "ratio" counter is primitive time / memcpy
-// time (the target is below 2).
+// lens -> screen BitBlt. The last case runs all three in that order, as one
+// step of the animation does, next to a memcpy of three times the bytes of
+// the lens. The "ratio" counter is primitive time / memcpy time (the target
+// is below 2, for the whole step as well).
 #include <benchmark/benchmark.h>
 
 #include "core/runtime.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-enum class Primitive { kSceneToLens, kEllipse, kLensToScreen };
+// kFrame is the other three in this order, one step of the animation.
+enum class Primitive { kSceneToLens, kEllipse, kLensToScreen, kFrame };
 
 // Holds the runtime, the DCs and the bitmaps for one benchmark run, so that their creation stays
 // outside the timed loop.
@@ -67,23 +70,47 @@
     plat::StopRuntime();
   }
 
+  // The size of the memcpy that `p` is measured against: one lens of 4-byte pixels for a single
+  // primitive, three for the frame, so that the ratio has the same target in every case.
+  size_t BytesMoved(Primitive p) const {
+    const size_t one_lens = static_cast<size_t>(lens) * lens * 4;
+    return p == Primitive::kFrame ? 3 * one_lens : one_lens;
+  }
+
+  void CopySceneToLens(int x, int y) {
+    BitBlt(lens_dc, 0, 0, lens, lens, scene_dc, x, y, SRCCOPY);
+  }
+
+  void MaskLens() {
+    // For lens 650 the box runs from -321 to 971, a circle of radius 646 about the centre 325.
+    // The 650-wide pen reaches 325 to either side of it, so it blackens the corners and leaves
+    // a round hole of radius about 321.
+    int lo = -lens / 2 + 4, hi = lens / 2 + lens - 4;
+    Ellipse(lens_dc, lo, lo, hi, hi);
+  }
+
+  void ShowLens(int x, int y) {
+    BitBlt(screen, x, y, lens, lens, lens_dc, 0, 0, SRCCOPY);
+    // This call falls within the timed span and counts towards the primitive.
+    plat::TheScreen().TakeDirty();
+  }
+
   void Run(Primitive p, int x, int y) {
     switch (p) {
       case Primitive::kSceneToLens:
-        BitBlt(lens_dc, 0, 0, lens, lens, scene_dc, x, y, SRCCOPY);
+        CopySceneToLens(x, y);
         break;
-      case Primitive::kEllipse: {
-        // For lens 650 the box runs from -321 to 971, a circle of radius 646 about the centre 325.
-        // The 650-wide pen reaches 325 to either side of it, so it blackens the corners and leaves
-        // a round hole of radius about 321.
-        int lo = -lens / 2 + 4, hi = lens / 2 + lens - 4;
-        Ellipse(lens_dc, lo, lo, hi, hi);
+      case Primitive::kEllipse:
+        MaskLens();
         break;
-      }
       case Primitive::kLensToScreen:
-        BitBlt(screen, x, y, lens, lens, lens_dc, 0, 0, SRCCOPY);
-        // This call falls within the timed span and counts towards the primitive.
-        plat::TheScreen().TakeDirty();
+        ShowLens(x, y);
+        break;
+      case Primitive::kFrame:
+        // Unlike the ellipse on its own, the mask here paints over fresh scene pixels each time.
+        CopySceneToLens(x, y);
+        MaskLens();
+        ShowLens(x, y);
         break;
     }
   }
@@ -93,7 +120,7 @@
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   Setup s(w, h);
-  const size_t bytes = static_cast<size_t>(s.lens) * s.lens * 4;
+  const size_t bytes = s.BytesMoved(p);
   int x = 3, y = 3;
   gdibench::TimeAgainstMemcpy(state, bytes, [&] {
     s.Run(p, x, y);
@@ -118,6 +145,7 @@
 BENCHMARK_CAPTURE(BM_Lens, wide_pen_ellipse, Primitive::kEllipse)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Lens, lens_to_screen, Primitive::kLensToScreen)
     ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Lens, whole_frame, Primitive::kFrame)->Apply(Sizes);
 
 }  // namespace
 
